SignalSameProcess takes a time to wait for the process to end, but on a kernel without pidfds it returns as soon as the signal is sent. A caller that asked to wait then goes on while the process may still be running. Make it wait there too, until the process has ended or the given time has passed, and keep the return value meaning that the signal was delivered. Waiting on pidfds should also respect a bound longer than a single poll timeout can express, instead of possibly blocking without end. Shorter waits on pidfds should behave as they do today.

SignalSameProcess promises two things: it signals the process only while it is the one the caller saw, and with a positive waitForExit it waits up to that long for the end. The second promise rests entirely on the pidfd in sent. The function moves that descriptor into a one-element vector and passes it to WaitForEnds without looking at whether it is valid. On a kernel without pidfds, SignalSameProcessKeepingPidfd hands back an invalid descriptor by contract, and WaitForEnds skips invalid descriptors by contract. So the wait is over before it begins.

Take a waitForExit of 2000 ms and a process that needs 30 ms to end after SIGTERM. Without pidfds, the present lines call WaitForEnds with nothing to wait on, and SignalSameProcess returns true at once, about 30 ms too early. The caller has no way to notice, because true means only that the signal was delivered. That meaning is right and I keep it: a process that outlives the bound was still signalled.

Without a pidfd, the remaining source of truth is /proc. RunningProcessStartTime already gives what I need: the start time of a running process, or nullopt when there is none or it is a zombie. Comparing it with identity.startTime answers the question of whether the process still runs, and the Linux window message code already makes the same comparison. A zombie counts as ended, which matters when the caller is the parent and has not reaped its child yet. A reused PID normally shows another start time, so it also ends the wait.

I considered kill with signal 0 as the test instead. It succeeds for a zombie and for a new holder of the PID, so it would often wait out the whole bound for a process that is long gone. Repeating the full identity check is no better. The names are there to decide whether a signal may be sent, and a process on its way out may no longer have a readable file name. For a wait, the start time is enough. In the rare case that a new process takes the PID within the same clock tick, the cost is a longer wait that the bound still limits.

Looking again and again needs a pause between looks. A fixed short pause wastes work on a slow process, and a fixed long one delays the return for a quick one. I start at 1 ms and double up to 50 ms. In the example above the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, so the function returns about 1 ms after the process ends. For the pause I use poll with no descriptors, since the file already relies on poll. If a signal handler interrupts it, the loop simply looks again earlier, which does no harm.

The bound must hold for the last pause too. With a bound of 100 ms and a process that ignores the signal, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. The next pause would be 50 ms but is cut to the 37 ms that are left. The loop then looks once more before it finds the time used up. This way an end during the final pause is still seen, and the wait runs over by little more than scheduling delay.

Both waits now need the time left as a poll timeout, so I want one helper for it. That brings up a weakness in WaitForEnds: it casts the remaining 64-bit milliseconds straight to int. A bound of 3000000000 ms becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout at all. The wait that should be bounded can then block forever.

Clamping to the largest int fixes the sign but is not sufficient alone. WaitForEnds treats a poll result of 0 as the bound having passed, so it would give up after 2147483647 ms. I therefore let a result of 0 go back to the top of the loop, where the deadline decides. In the example, the second poll gets the remaining 852516353 ms. For an ordinary bound such as 50 ms, the loop comes round, normally finds nothing left and stops with the same count. A negative result other than EINTR still ends the loop.

The callers keep what they have. The process backend takes pidfds from SignalSameProcessKeepingPidfd and passes them to WaitForEnds itself, and neither contract changes. The window message code calls SignalSameProcess without a wait, so it never enters the new branch. Where the pidfd is valid, the vector and the WaitForEnds call stay as they are.

A test should pin down the fallback by making pidfd_open fail with ENOSYS, probably through a seccomp filter in a helper process. One case needs a child that ends shortly after the signal, where the call must return after that end and well before a generous bound. Another needs a child that ignores the signal, where the call must return true no earlier than the bound. The existing checks of WaitForEnds with 50 ms, 20 ms and 30 s bounds should hold unchanged.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "ProcStat.h"
@@ -23,6 +25,11 @@
 namespace vivuve {
 
 namespace {
+
+// Without a pidfd the end of a process has to be looked for. The pause between two looks
+// doubles from the first to the longest: a quick end is seen soon, a slow one costs little.
+constexpr int kFirstEndCheckPauseMs = 1;
+constexpr int kLongestEndCheckPauseMs = 50;
 
 std::optional<ProcStat> ReadStat(std::uint32_t pid, char (&buffer)[1024]) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -80,6 +87,28 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// What is left until `deadline` (in MonotonicMs time) as a timeout for poll, at most
+// `longest` milliseconds; 0 once the deadline has passed.
+int PollTimeoutUntil(std::int64_t deadline, int longest = std::numeric_limits<int>::max()) {
+  const std::int64_t left = deadline - MonotonicMs();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+}
+
+// Waits until the process of `identity` has ended, or `bound` has passed, whichever
+// comes first, for a kernel without pidfds. A zombie has ended, and so has the process
+// when its PID names one with another start time. Names are not checked: a process on
+// its way out may no longer have a file name to read.
+void WaitForEndWithoutPidfd(const ProcessIdentity& identity, std::chrono::milliseconds bound) {
+  const std::int64_t deadline = MonotonicMs() + bound.count();
+  int pauseMs = kFirstEndCheckPauseMs;
+  while (RunningProcessStartTime(identity.pid) == identity.startTime) {
+    const int timeout = PollTimeoutUntil(deadline, pauseMs);
+    if (timeout == 0) break;
+    ::poll(nullptr, 0, timeout);  // only a pause; a signal may cut it short
+    pauseMs = std::min(pauseMs * 2, kLongestEndCheckPauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RunningProcessStartTime(std::uint32_t pid) {
@@ -122,11 +151,12 @@
   std::size_t ended = 0;
   const std::int64_t deadline = MonotonicMs() + bound.count();
   while (!waiting.empty()) {
-    const std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // the bound passed, or poll failed
+    const int timeout = PollTimeoutUntil(deadline);
+    if (timeout == 0) break;  // the bound passed
+    const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+    // One timeout may be shorter than a very long bound: the deadline decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;  // poll failed
     ended += std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
   }
   return ended;
@@ -137,9 +167,13 @@
   auto sent = SignalSameProcessKeepingPidfd(identity, signal);
   if (sent.outcome != EndOutcome::Terminated) return false;
   if (waitForExit.count() > 0) {
-    std::vector<UniqueFd> one;
-    one.push_back(std::move(sent.pidfd));
-    WaitForEnds(one, waitForExit);
+    if (sent.pidfd.valid()) {
+      std::vector<UniqueFd> one;
+      one.push_back(std::move(sent.pidfd));
+      WaitForEnds(one, waitForExit);
+    } else {
+      WaitForEndWithoutPidfd(identity, waitForExit);
+    }
   }
   return true;
 }
